When BitMask2D::Init cannot get memory for the size it is given, the mask is left half changed: origin, size, pitch and outside value already describe the new rectangle, while the cell storage does not. A caller that catches the exception and carries on holds a mask that contradicts itself. The exception text also says nothing about the request. A failed Init should leave an existing mask with its old geometry, outside value and cells. The exception, from Init or a constructor, should state the byte count and the size asked for, and handlers for std::bad_alloc must keep working.

Init currently assigns every descriptive member first and touches the storage last. m_ptOrigin, m_ptSize, m_nPitch, m_nRows, m_nSizeZ and m_bOutside all take their new values, and only then does m_aBits.assign ask for memory. That call is the only step in the function that can fail. If it throws, the exception leaves Init with the members describing one rectangle and the vector belonging to another. The class comment says that Init sets these things together so that they agree, and this is the one path on which they do not.

Take a mask of 16 x 4 cells. Its pitch is 16 / 8 + 1 = 3, so it holds 12 bytes. Now Init is called with 2147483647 for both width and height. The pitch becomes 268435456 and the request is 576460752034988032 bytes, which no present machine can supply, so assign throws std::bad_alloc. Under the present lines GetSize then reports 2147483647 x 2147483647 and GetPitch reports 268435456, although no storage of that size exists. After the change the same call still throws, but the mask reports 16 x 4 and pitch 3, and its cells are as they were.

The second weakness is the message. A plain std::bad_alloc carries a fixed, implementation-defined text, so a log line built from what() says only that some allocation failed. Absurd mask sizes most likely come from a miscalculated extent in the caller, and the numbers are exactly what somebody needs to recognise that. For the example above the new text is "BitMask2D: cannot allocate 576460752034988032 bytes for size 2147483647 x 2147483647".

The cure for the first problem is ordering. I compute the clamped size, the pitch and the byte count into locals, obtain the memory, and only afterwards write the members. Merely moving the existing assign to the top would nearly do, but the standard does not promise that a vector keeps its elements when assign throws. reserve does promise that a failed allocation has no effect. So Init reserves first and then calls assign with the same byte count. By then the capacity is sufficient, so assign allocates nothing, and filling bytes cannot throw.

Another option is to build a fresh local vector and move it into m_aBits. It gives the same guarantee, but it allocates on every call, even when the mask is set up again at the same or a smaller size. With reserve, such a call keeps using the memory it already has, as assign does today. The cost is that growing a mask copies the old bytes into the new block just before they are cleared, and both blocks exist for a moment. Holding on to the old cells until the new memory is secured requires that overlap in any case, and copying bytes is cheap, so I accept it.

For the message I want to keep the exception type compatible. Code that handles std::bad_alloc today has to go on catching this failure, so the new exception derives from std::bad_alloc and overrides what(). Switching to std::runtime_error or std::length_error would carry a text just as easily, but it would slip past those handlers. The class can stay local to this source file, because a handler needs only the base type, caught by reference, to read the text.

Building a message while memory is short needs some care. A std::string could itself fail to allocate, so the text goes into a fixed char array inside the exception, filled with snprintf. A 20-digit byte count and two 11-character sizes give at most 88 characters, so an array of 128 leaves room to spare. Copying the exception copies the array and allocates nothing either.

The message reports the size as the caller passed it, not the clamped one. Init treats a negative width as 0, which still gives a pitch of 1, so a size of -5 x 2147483647 asks for 2147483647 bytes. If that request fails, seeing -5 in the text points straight at the bad calculation, whereas a 0 would hide it. The clamping itself stays as it is, because callers may rely on negative sizes counting as 0.

Only std::bad_alloc and types derived from it are translated. reserve can also throw std::length_error when the count exceeds max_size, but with a 64-bit size_t the largest possible request, the one in the example, is far below that limit. If a length_error did appear, it would pass through with its own text, and the members would still be untouched because they are written afterwards. The constructors need no handling of their own: they call Init, so they raise the same exception, and no object comes into being.

Nothing changes for a call that succeeds. A size of 10 x 2 still gives a pitch of 2 and 4 zeroed bytes, and each member ends with the value it gets today. The existing tests check GetPitch for several widths, as well as Set, Get and GetBounds on ordinary masks, and all of that should hold as before. The class comment does need new wording, since it should now say that the members agree after a failed call too.

A test should set up a 16 x 4 mask with outside value true, set cell (3, 2), and call Init with the huge size and outside value false. It should expect a std::bad_alloc whose what() contains both the byte count and the size, and then check that origin, size and pitch are the old ones, that (3, 2) still reads true, and that a cell outside still reads true. A second case should construct a mask of the huge size directly and check the text. In a sanitizer build the allocator may abort instead of throwing on such a request, so that configuration has to be checked before these cases run there.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
 
 namespace TAV {
 
+namespace {
+
+// The failure to get storage for a mask. It is a std::bad_alloc, so handlers for that type catch
+// it, and its text names the request. The text sits in a fixed array because memory is short when
+// it is built: neither making nor copying the exception allocates.
+class MaskAllocError : public std::bad_alloc {
+public:
+    MaskAllocError(size_t uBytes, const Point& size) noexcept
+    {
+        // At most 88 characters, with a 20-digit byte count and two 11-character sizes.
+        std::snprintf(m_szText, sizeof(m_szText),
+                      "BitMask2D: cannot allocate %llu bytes for size %d x %d",
+                      static_cast<unsigned long long>(uBytes), int(size.x), int(size.y));
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[128] = {};
+};
+
+// Makes room for uBytes mask bytes. When the memory cannot be had, aBits keeps its contents, which
+// vector::reserve promises and vector::assign does not, and the exception names the byte count and
+// the size as the caller gave it, negative values included.
+void ReserveBits(std::vector<uint8_t>& aBits, size_t uBytes, const Point& size)
+{
+    try {
+        aBits.reserve(uBytes);
+    } catch (const std::bad_alloc&) {
+        throw MaskAllocError(uBytes, size);
+    }
+}
+
+}  // namespace
+
 // Stores one bit per cell in a flat byte array, row after row, and answers cell queries and bounds
-// from it. Both constructors go through Init, which sets origin, size, pitch and storage together
-// so that they agree. Set and Get share CellIndex as their range check and address calculation;
+// from it. Both constructors go through Init, which gets the memory before it sets origin, size,
+// pitch and storage, so that they agree even after a call that failed; such a call leaves the mask
+// as it was. Set and Get share CellIndex as their range check and address calculation;
 // outside the mask Set refuses and Get returns the outside value. GetBounds scans the bytes
 // directly and relies on the unused bits at the end of each row staying zero.
 BitMask2D::BitMask2D(const Point& size, bool bOutside)
@@ -23,15 +61,22 @@
 
 void BitMask2D::Init(const Point& origin, const Point& size, bool bOutside)
 {
-    m_ptOrigin = origin;
-    m_ptSize = {std::max(size.x, 0), std::max(size.y, 0), size.z};
+    // Whatever can fail works on locals and comes before the first change to the mask.
+    const Point ptSize{std::max(size.x, 0), std::max(size.y, 0), size.z};
     // A width of 10 gives 2 bytes, and so does a width of 8; a width of 0 still gives 1, so
     // GetBounds can divide by the pitch.
-    m_nPitch = m_ptSize.x / 8 + 1;
-    m_nRows = m_ptSize.y;
-    m_nSizeZ = size.z;
+    const int32_t nPitch = ptSize.x / 8 + 1;
+    const size_t uBytes = size_t(nPitch) * size_t(ptSize.y);
+    ReserveBits(m_aBits, uBytes, size);
+
+    // Nothing from here on throws: assign stays within the capacity reserved above.
+    m_aBits.assign(uBytes, 0);
+    m_ptOrigin = origin;
+    m_ptSize = ptSize;
+    m_nPitch = nPitch;
+    m_nRows = ptSize.y;
+    m_nSizeZ = ptSize.z;
     m_bOutside = bOutside;
-    m_aBits.assign(size_t(m_nPitch) * size_t(m_nRows), 0);
 }
 
 bool BitMask2D::CellIndex(int32_t x, int32_t y, size_t& uByte, uint8_t& uBit) const
